Transitions only work when they lead from one running scene to a different one. If the first scene given to runWithScene() is a transition, it is never started and its in scene never gets onEnter(), while the transition itself is told at once that it has finished. If a transition leads back to the scene it leaves, that scene is entered twice, then exited and cleaned up although it goes on as the running scene. A first transition should run with no out scene. A scene on both sides should stay entered throughout, count as one root, and be closed once by reset().

The transition code assumes that there is a scene to leave and that it differs from the scene to arrive at. Both assumptions can fail with ordinary calls. A game may open with a fade-in, which is a transition handed to runWithScene() while nothing runs. It may also request a transition whose in scene is the scene already on screen.

In the first case, runWithScene() treats its argument as a plain scene. It stores the scene in m_running, then calls onEnter() and onEnterTransitionDidFinish() on it. For a transition that is wrong in three ways: start() is not called, the in scene gets no onEnter(), and the transition receives a did-finish call before it has made any progress. When it later hands over to its in scene, the running scene is probably one that was never entered.

The path for a deferred change already shows the right sequence for a transition: start() with the old scene, then m_running, then onEnter() on the transition and on its in scene, with no did-finish call yet. I follow the same order in runWithScene() and pass an empty RefPtr<Scene> as the out scene. A null out scene fits the surrounding code, because roots() and the end of a transition both test the out scene before using it, and the deferred path tests old before calling it. I still have to check that TransitionScene::start() accepts null, but the deferred path is already written as if old could be null there.

I considered routing runWithScene() through m_next and applySceneChanges() so that a single path enters scenes. That would overwrite a request already waiting in m_next if a call-back reached runWithScene() at a moment when m_running is null. A few explicit lines in runWithScene() avoid that interaction, and a plain first scene still gets onEnter() followed by onEnterTransitionDidFinish().

The second case is a transition whose in scene is the old scene. Take a running scene A and a transition T that leads to A. Today A gets onExitTransitionDidStart(), T starts with A as its out scene, and A then gets onEnter() again although it has not been exited. When T ends, out and in are both A, so the `if (out)` block calls onExit() and cleanup() on the very scene that T hands over to. A stays on screen as a scene that has been exited and cleaned up.

With the new conditions, A is not entered again at the start, because the in scene equals old. At the end, out.get() equals in.get(), so the exit and cleanup are skipped. A therefore stays entered from beginning to end. I compare the pointers instead of asking isRunning(), because the question is whether both sides are the same object. This case can also arise indirectly: when a new transition cuts an earlier one short, the earlier in scene becomes the old scene, and the new transition may lead to that same scene.

The same assumption appears in roots(), which pushes the out scene and the in scene separately. For T from A to A the list holds T, A and A after any overlay, so whatever walks the roots meets A twice, which probably means that its steps run twice in a frame. Pushing the in scene only when it differs from the out scene gives T and A. With a null out scene and a non-null in scene the pointers differ, so a first transition lists itself and its in scene.

In reset(), the loop over out and in already guards onExit() with isRunning(), so A should be exited once even today. The cleanup() call has no such guard, and A gets it twice. Dropping out when it equals in leaves one cleanup. If both are null, resetting out does nothing. For a first transition out is null and is skipped, while the in scene, which is now entered, should report isRunning() and receive its onExit().

Several comments describe only the two-scene case, so they need to change along with the code. The remark that the old scene is exited at the end of the transition needs its exception, and so does the one about a transition being cut short. The reset() comment should no longer promise two scenes, and the overview at the top should mention both cases.

Tests should count call-backs. For a first transition to B, B should have one onEnter() and no onEnterTransitionDidFinish() right after runWithScene(), and the transition itself should have no did-finish call. Once the transition has finished, B should have exactly one did-finish call. For a transition from A back to A, there should be no further onEnter(), no onExit() and no cleanup(), with A once in roots() midway. A reset() midway should give A one onExit() and one cleanup(). A transition between two different scenes should keep its present sequence.

@@ -4,7 +4,9 @@
  * and the draw list. With a scene running, replaceScene() just stores the new one in m_next;
  * applySceneChanges() swaps it in after the steps, so a scene can ask for its own replacement
  * without being torn down in the middle of its code. A transition counts as the running scene
- * until it finishes and hands over to its in scene.
+ * until it finishes and hands over to its in scene. It may be the first scene to run, and then has
+ * no out scene. It may also lead back to the scene it leaves, which then stays entered from
+ * beginning to end.
  */
 #include "engine/Director.h"
 
@@ -45,8 +47,17 @@
         return;
     }
     overlay();
+    auto* t = dynamic_cast<TransitionScene*>(scene.get());
+    // There is no scene to leave, so a transition starts without an out scene.
+    if (t) t->start(RefPtr<Scene>());
     m_running = std::move(scene);
     m_running->onEnter();
+    if (t) {
+        // The transition is only beginning: its in scene is entered now and told that the
+        // transition did finish when applySceneChanges() ends it.
+        if (t->getInScene()) t->getInScene()->onEnter();
+        return;
+    }
     m_running->onEnterTransitionDidFinish();
 }
 
@@ -69,7 +80,10 @@
     if (auto* t = dynamic_cast<TransitionScene*>(m_running.get())) {
         r.push_back(t);
         if (t->getOutScene()) r.push_back(t->getOutScene());
-        if (t->getInScene()) r.push_back(t->getInScene());
+        // A transition back to the scene it leaves has that scene on both sides; it is one root.
+        if (t->getInScene() && t->getInScene() != t->getOutScene()) {
+            r.push_back(t->getInScene());
+        }
     } else if (m_running) {
         r.push_back(m_running.get());
     }
@@ -151,7 +165,8 @@
         RefPtr<TransitionScene> t(static_cast<TransitionScene*>(m_running.get()));
         RefPtr<Scene> out(t->getOutScene());
         RefPtr<Scene> in = t->finish();
-        if (out) {
+        // A scene that is on both sides goes on running, so it is neither exited nor cleaned up.
+        if (out && out.get() != in.get()) {
             out->onExit();
             out->cleanup();
         }
@@ -166,18 +181,20 @@
     // Emptied before the call-backs below, so a replaceScene() made from one of them is not
     // refused because of this scene.
     m_next.reset();
-    // A new scene cuts a transition short: its in scene becomes the running one first, then leaves
-    // as the old scene below.
+    // A new scene cuts a transition short: its in scene becomes the running one first, then is
+    // the old scene below. It leaves, unless the new scene is a transition that leads back to it.
     if (isInTransition()) endTransition();
     RefPtr<Scene> old = m_running;
     if (auto* t = dynamic_cast<TransitionScene*>(next.get())) {
         // The old scene is told of the transition but not exited here; endTransition does that for
-        // the transition's out scene.
+        // the transition's out scene, unless it is the in scene as well.
         if (old) old->onExitTransitionDidStart();
         t->start(old);
         m_running = next;
         t->onEnter();
-        if (t->getInScene()) t->getInScene()->onEnter();
+        // The old scene is still entered, so a transition back to it does not enter it again.
+        auto* in = t->getInScene();
+        if (in && in != old.get()) in->onEnter();
         return;
     }
     if (old) {
@@ -211,8 +228,10 @@
         RefPtr<TransitionScene> keep(t);
         RefPtr<Scene> out(t->getOutScene());
         RefPtr<Scene> in = t->finish();
-        // Ending a transition early leaves two scenes to close. isRunning() keeps onExit() from
-        // reaching one that is not entered, while cleanup() runs for both.
+        // Ending a transition early leaves its out and in scenes to close, or a single scene when
+        // it is on both sides or there is no out scene. isRunning() keeps onExit() from reaching
+        // one that is not entered, while cleanup() runs once for each.
+        if (out == in) out.reset();
         for (Scene* s : {out.get(), in.get()}) {
             if (s && s->isRunning()) s->onExit();
             if (s) s->cleanup();
